Building the primitive pair lists in the Rys path evaluates exponentials it does not need: shells on one centre still pay for exp(0) per pair, and the bra list is built even when no ket pair survives the cutoff. This runs for each quartet, so avoid both, with unchanged integrals.

For each primitive pair that passes the cutoff, pair_list calls std::exp(-t). The exponent t is proportional to ab2, the squared distance between the two shell centres, so when both shells sit on one centre t is 0 for all their pairs. The exponential is then exactly 1, yet the call is made for every pair. There is also a smaller cost inside the inner loop: ea[i] and ca[i] are read through pointers while data, centre and offset are written. All of these are pointers to double, so the compiler has to assume they may overlap, and it probably reloads ea[i] and ca[i] and repeats the product ca[i] * scale for each j.

int2rys2 has a second source of waste. It builds the ket list and then always builds the bra list, although the later condition requires both nbra and nket to be positive. Take a ket with one primitive of exponent 1 on each shell, the centres 10 bohr apart and a cut of 30. Then t is 50, the pair is dropped and nket is 0. With six primitives on each bra shell, the present code still visits 36 bra pairs and evaluates up to 36 exponentials that nobody uses. With the new condition nbra is 0 at once, and the same branch is taken as before.

I test t == 0.0 after the cutoff check, not ab2 before it, so the cutoff keeps its exact meaning: a cut of 0 still rejects one-centre pairs. With exponents 1 and 1, unit coefficients and scale 1 on one centre, p is 2 and the third data value is 0.5, both with the call and without it. Taking ca[i] * scale out of the inner loop keeps the left-to-right order of the product, so rounding does not change. I do not replace the divisions by p with one reciprocal, because that could alter last bits.

One effect can be noticed from outside: when the ket list is empty, brapair, bracen and braoff stay unwritten. They are the caller's scratch, so this should be harmless. A test should compare a one-centre quartet with reference values, and check that a quartet whose ket pairs are all cut still gives zeros.

@@ -32,15 +32,20 @@
                      (a[2] - b[2]) * (a[2] - b[2]);
   int n = 0;
   for (int i = 0; i < na; ++i) {
+    // Held in locals: the output arrays could alias the inputs.
+    const double ei = ea[i];
+    const double ci = ca[i] * scale;
     for (int j = 0; j < nb; ++j) {
-      const double p = ea[i] + eb[j];
-      const double t = ea[i] * eb[j] * (1.0 / p) * ab2;
+      const double p = ei + eb[j];
+      const double t = ei * eb[j] * (1.0 / p) * ab2;
       if (!(t < cut)) continue;
+      // Shells on one centre have t = 0 for every pair: no exponential.
+      const double decay = t == 0.0 ? 1.0 : std::exp(-t);
       data[3 * n] = p;
       data[3 * n + 1] = 0.5 / p;
-      data[3 * n + 2] = ca[i] * scale * cb[j] * std::exp(-t) / p;
+      data[3 * n + 2] = ci * cb[j] * decay / p;
       for (int x = 0; x < 3; ++x) {
-        centre[3 * n + x] = (ea[i] * a[x] + eb[j] * b[x]) / p;
+        centre[3 * n + x] = (ei * a[x] + eb[j] * b[x]) / p;
         offset[3 * n + x] = centre[3 * n + x] - b[x];
       }
       ++n;
@@ -83,7 +88,9 @@
                      centre, offset);
   };
   const int nket = shell_pairs(2, kTwoPi52, ketpair, ketcen, ketoff);
-  const int nbra = shell_pairs(0, 1.0, brapair, bracen, braoff);
+  // Without a ket pair the quartet is zero whatever the bra holds: its list
+  // is then not built and the bra scratch stays unwritten.
+  const int nbra = nket > 0 ? shell_pairs(0, 1.0, brapair, bracen, braoff) : 0;
 
   const rys::ClassKernel kernel = rys::class_kernel(lk[0], lk[1], lk[2], lk[3]);
   if (nbra > 0 && nket > 0) {
